The undo steps for adding a shape and for removing selected shapes carry no description, so an undo menu or history cannot say what they would revert. Give these steps a readable text that names the shape, or gives the count when several are removed.

Both constructors, AddShapeCommand and RemoveShapeCommand, pass the manager and their shapes to ZxCommand and have empty bodies, so neither calls setText(). QUndoCommand::text() is therefore an empty string for both, and QUndoStack::undoText() has nothing to report when such a step is on top. The information is already at hand in the constructors: one has the shape, the other has the list of shapes.

I set the text in the constructors, because QUndoStack reads it once the command is pushed. Setting it in redo() would only repeat the work each time the step is redone. The strings go through ZxMeasureManager::tr(), since the manager is a QObject with its own translation context and these commands are not QObjects. Translations of the new strings have to be supplied separately; until then the English text appears. A command pushed inside a macro keeps its own text, but the stack reports the macro's text.

For an added shape named "Rect 1", text() is empty today and becomes "Add Rect 1". Removing that shape alone gives "Remove Rect 1", and removing three shapes gives "Remove 3 shapes", because a list of names could grow too long for a menu entry. A shape may have no name when its command is made, probably when drawing has just begun, so the text then falls back to the word "shape" and reads "Add shape". The name is copied at construction, so a later rename does not alter the text of an older step. I accept that, as the text describes the shape as it was at the time.

In RemoveShapeCommand the parameter shapes has been moved from by the time the body runs, so the count and the name must come from m_shapeList. The bodies of undo() and redo() need no change. A test should pin down the text for a named shape, an unnamed shape, a removal of one shape and a removal of several.

@@ -29,8 +29,20 @@
     for (ZxShape* s : m_shapeList) m_manager->releaseShape(s);
 }
 
+namespace {
+
+// What a step's text calls its shape: the name it has when the command is made, or a plain word
+// when it has none yet. A later rename does not reach the text.
+QString shapeText(const ZxShape* shape) {
+    return shape->m_name.isEmpty() ? ZxMeasureManager::tr("shape") : shape->m_name;
+}
+
+}  // namespace
+
 AddShapeCommand::AddShapeCommand(ZxMeasureManager* manager, ZxShape* shape)
-    : ZxCommand(manager, shape) {}
+    : ZxCommand(manager, shape) {
+    setText(ZxMeasureManager::tr("Add %1").arg(shapeText(shape)));
+}
 
 void AddShapeCommand::undo() {
     m_manager->_rmShape(m_shape);
@@ -43,7 +55,12 @@
 
 RemoveShapeCommand::RemoveShapeCommand(ZxMeasureManager* manager, QList<ZxShape*> shapes,
                                        QList<int> indexes)
-    : ZxCommand(manager, std::move(shapes)), m_indexes(std::move(indexes)) {}
+    : ZxCommand(manager, std::move(shapes)), m_indexes(std::move(indexes)) {
+    // Reads the member, since the parameter has been moved from.
+    const int count = static_cast<int>(m_shapeList.size());
+    setText(count == 1 ? ZxMeasureManager::tr("Remove %1").arg(shapeText(m_shapeList.at(0)))
+                       : ZxMeasureManager::tr("Remove %1 shapes").arg(count));
+}
 
 // Goes through the pairs in order, which suits ascending indexes: with B and D taken from A B C D
 // E, putting B at 1 and then D at 3 restores the list, while D first would find only A C E.
